The rendering tests check the tile-row painting only through whole renders, so several promises of `blitTileRow` and `preparePaintColours` go unchecked. An unpainted pixel is expected to be black, which cannot be told from one painted black by mistake. The case for a lone non-white pixel outside the view uses a tile the view never reaches. Test the row painter directly: placement, clipping at the top, right and bottom, a clip smaller than the image, missing tiles, the non-white flag and the prepared colours. A painting fault should then show by itself, without a layer on disk.

The fixture checks painting by comparing every pixel of `renderBitmap` with an expected palette index. Every such check starts from `prepare`, which creates the bitmap and then opens a layer from a scratch folder. A fault in the step that copies decoded tiles into the image therefore shows up mixed with file reading, decoding and origin snapping. `layer_render.h` declares that step as a function of its own, `blitTileRow`, with a precise contract, and I want tests that hold it to that contract directly.

The contract says that a row of tiles is placed with its top-left pixel at a given column and row, that it is clipped to a width and a height, and that a null tile is left unpainted. Whole renders can exercise only the combinations that the renderer produces. Since the view origin is snapped to the 64-pixel grid, the renderer probably always lines the lowest tile row up with the bottom of the image. The bottom clip, and a clip smaller than the bitmap, are then hardly reached through a render.

The first obstacle is in `expectImage`. For `kUnpainted` it compares the pixel with a local `black` array of three zeros. That is right after a render, but it is weak evidence that a pixel was left alone, because a painter that wrote black into a gap would pass. For the direct tests I want an image that starts in some other colour, so that an untouched pixel and a pixel painted black differ.

I therefore give `expectImage` a second parameter, the background colour, with black as its default. The calls that pass only an expectation still compare unpainted pixels with 0, 0, 0, so no existing check is loosened. The direct tests pass `kBackdrop`, which is 1, 2, 3. The alternative is a second comparison routine, but that would duplicate the pixel iteration and the mismatch report for the sake of three bytes.

The second obstacle is `prepare` itself. Its first four statements reset the renderer, set the render size and create the bitmap, and none of them needs a layer. I move them into `prepareImage` and have `prepare` call it in the same order. A failed `ASSERT_TRUE` inside a helper returns only from that helper, so `prepare` wraps the call in `ASSERT_NO_FATAL_FAILURE`. It then still stops when the bitmap cannot be created, as it does today.

The new fixture, `TileRowBlit`, derives from `LayerRender` so that it can reuse `prepareImage` and `expectImage`. It fills the bitmap explicitly with the backdrop, because I do not want to rely on what a freshly created bitmap contains. Its tiles carry the same `identifyingIndex` pattern as the scratch layers, taken as if the row were the bottom tile row of level 4. A tile drawn in its neighbour's place, or upside down, then gives different indexes.

The expectation is computed separately from the painter, by turning an image position back into a tile position. Take two tiles placed at column 10 and row 7 of a 160 by 90 image. Image pixel (10, 7) is the first tile's top-left pixel, which is tile row 63 counted from the bottom, so its index is (116 + 0 + 693) % 118, or 101. Pixel (74, 7) starts the second tile, and its index is (116 + 448 + 693) % 118, or 77.

Pixel (0, 0) of that same image lies outside both tiles and must still read 1, 2, 3. Under the present `expectImage` that pixel would be compared with 0, 0, 0 and would be reported as a mismatch although the painter behaved correctly. With the backdrop passed in it matches, and a painter that blackened the margin would fail. That difference is the reason for the extra parameter.

For clipping I choose positions where part of a tile remains visible. A row at -28 in a 100 by 80 image shows image rows 0 to 35, and the second tile shows 36 of its columns. A row at 30 in an image 50 rows high shows 20 rows. The third case passes a clip of 90 by 70 for a 128 by 100 bitmap, so the pixels beyond the clip are real memory that must stay as it was. I leave a negative column out, because a snapped origin should never give the renderer one.

Missing tiles are tested at each of the three positions in a row of three. A painter that advances its column only after painting a tile would shift the tiles that follow a gap, and a gap in the first or the middle place exposes that. A gap in the last place checks that the painter does not go through a null pointer at the end of the row. In each case the missing 64 columns must keep the backdrop.

`nonWhiteDrawn` deserves a sharper check too. In `OnlyWhitePaintedGivesZero` the one black pixel is at column 100, and the view that must not see it is 64 pixels wide. That view never reaches the tile holding the pixel, so code that examined whole tiles instead of painted pixels would still return 0. I add a view 100 pixels wide, which paints columns 0 to 99 and must give 0, and one 101 pixels wide, which must give 1.

The direct version of this check uses a white tile with entry 127 at column 40 of tile row 10, which is row 53 from the top. Clips that stop just before that column or that row, and a placement at -54 that cuts the row off at the top, must leave the flag at 0. A clip of 41 by 54 includes exactly that corner and must set it. The header says only that the flag is set, so I test for non-zero and not for a particular value.

`preparePaintColours` gets a test over all 256 entries. It reads each prepared pixel through the channel positions of `wxNativePixelFormat`, because the header promises the bitmap's own pixel layout and a fixed red, green, blue order would tie the test to one platform. It also sets entry 5 to 255, 255, 254, since a colour one step from white must still count as non-white. The test ends with `initMapRenderer`, which is documented to reset the palette.

All of this stays in the test code, and the expectations come from the declared contract together with the palette facts that the existing tests already use. The new tests write no layer files, so a failure among them points at the painter or its colours. The existing render tests remain the proof that the pieces work together. The suite should be run as a whole, because `prepare` and `expectImage` serve the older cases as well.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <wx/rawbmp.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -18,6 +19,12 @@
 
 constexpr int kUnpainted = -1;
 
+using Rgb = std::array<uint8_t, 3>;
+constexpr Rgb kBlack{0, 0, 0};
+// What the image holds before a row of tiles is painted directly: not black,
+// so that a pixel painted black by mistake differs from one left alone.
+constexpr Rgb kBackdrop{1, 2, 3};
+
 // Level pixel (x, y) of the pattern, or kUnpainted where the image shows
 // no tile.
 using ExpectedIndex = std::function<int(int imageX, int imageY)>;
@@ -34,12 +41,17 @@
 
     void rewriteLayer() { writers::writeLayer(folder.file("DARWIN/"), 1, files); }
 
-    // The steps of a render request up to the level choice.
-    void prepare(int level, int width, int height) {
+    // The palette and a bitmap of the render size; needs no layer.
+    void prepareImage(int width, int height) {
         imagery::initMapRenderer();
         imagery::renderWidth = width;
         imagery::renderHeight = height;
         ASSERT_TRUE(imagery::createMapBitmap(width, height));
+    }
+
+    // The steps of a render request up to the level choice.
+    void prepare(int level, int width, int height) {
+        ASSERT_NO_FATAL_FAILURE(prepareImage(width, height));
         imagery::setMapBasePath(wxString::FromUTF8(folder.path()));
         float scale = 0.0f;
         ASSERT_TRUE(imagery::openMapLayer(1003, &scale));
@@ -75,8 +87,8 @@
     }
 
     // Every pixel of the render bitmap against the expectation; unpainted
-    // pixels are black.
-    void expectImage(const ExpectedIndex& expected) {
+    // pixels have the background colour, which is black after a render.
+    void expectImage(const ExpectedIndex& expected, const Rgb& background = kBlack) {
         wxNativePixelData pixels(imagery::renderBitmap);
         ASSERT_TRUE(pixels);
         int mismatches = 0;
@@ -86,8 +98,7 @@
             wxNativePixelData::Iterator p = row;
             for (int x = 0; x < pixels.GetWidth(); ++x, ++p) {
                 const int index = expected(x, y);
-                const uint8_t black[3] = {0, 0, 0};
-                const uint8_t* want = index == kUnpainted ? black : imagery::renderPalette[index];
+                const uint8_t* want = index == kUnpainted ? background.data() : imagery::renderPalette[index];
                 if (p.Red() != want[0] || p.Green() != want[1] || p.Blue() != want[2]) {
                     if (mismatches++ < 5) {
                         first << " (" << x << "," << y << ") is " << int{p.Red()} << " " << int{p.Green()} << " "
@@ -103,6 +114,59 @@
     ScratchFolder folder;
     writers::LayerGeometry geometry{500000, 6000000, 1024, 1024};
     writers::LayerFiles files;
+};
+
+// One row of decoded tiles painted straight into the image, without a layer.
+class TileRowBlit : public LayerRender {
+protected:
+    // Tile `column` of the bottom tile row of level 4, rows from the bottom.
+    static std::vector<uint8_t> patternTile(int column) {
+        std::vector<uint8_t> tile(4096);
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) tile[y * 64 + x] = identifyingIndex(4, column * 64 + x, y);
+        }
+        return tile;
+    }
+
+    // An image filled with the backdrop colour.
+    void prepareBackdrop(int width, int height) {
+        ASSERT_NO_FATAL_FAILURE(prepareImage(width, height));
+        wxNativePixelData pixels(imagery::renderBitmap);
+        ASSERT_TRUE(pixels);
+        wxNativePixelData::Iterator row(pixels);
+        for (int y = 0; y < height; ++y) {
+            wxNativePixelData::Iterator p = row;
+            for (int x = 0; x < width; ++x, ++p) {
+                p.Red() = kBackdrop[0];
+                p.Green() = kBackdrop[1];
+                p.Blue() = kBackdrop[2];
+            }
+            row.OffsetY(pixels, 1);
+        }
+    }
+
+    // Paints the tiles clipped to width by height; an empty tile is passed
+    // as a null pointer.
+    void blit(const std::vector<std::vector<uint8_t>>& tiles, int x, int y, int width, int height) {
+        std::vector<const uint8_t*> row;
+        for (const auto& tile : tiles) row.push_back(tile.empty() ? nullptr : tile.data());
+        imagery::PaintColours colours;
+        imagery::preparePaintColours(&colours);
+        wxNativePixelData pixels(imagery::renderBitmap);
+        ASSERT_TRUE(pixels);
+        imagery::blitTileRow(pixels, colours, row.data(), static_cast<int>(row.size()), x, y, width, height);
+    }
+
+    // The image after blit painted pattern tiles 0 to count - 1 there.
+    static ExpectedIndex rowAt(int count, int x, int y, int width, int height) {
+        return [=](int ix, int iy) {
+            const int column = ix - x;
+            const int line = iy - y;
+            if (ix >= width || iy >= height) return kUnpainted;
+            if (column < 0 || column >= count * 64 || line < 0 || line >= 64) return kUnpainted;
+            return static_cast<int>(identifyingIndex(4, column, 63 - line));
+        };
+    }
 };
 
 }  // namespace
@@ -224,6 +288,9 @@
     writeLayer(writers::tilesFromPixels([](int, int x, int y) { return x == 100 && y == 5 ? 127 : 118; }));
     EXPECT_EQ(render(4, 128, 128, 0, 0), 1);
     EXPECT_EQ(render(4, 64, 64, 0, 0), 0);  // the black pixel lies outside this view
+    // Its tile is painted here, but only up to the column before it.
+    EXPECT_EQ(render(4, 100, 64, 0, 0), 0);
+    EXPECT_EQ(render(4, 101, 64, 0, 0), 1);
 }
 
 TEST_F(LayerRender, CornersOfTheImage) {
@@ -234,6 +301,79 @@
     EXPECT_EQ(imagery::pixelToEasting(100.0f) - imagery::pixelToEasting(0.0f), 400.0);
     EXPECT_EQ(imagery::pixelToNorthing(60, 60), geometry.bottom + 128 * 2.0);
     EXPECT_EQ(imagery::pixelToNorthing(0, 60) - imagery::pixelToNorthing(60, 60), 240.0);
+}
+
+// ---- A row of tiles painted directly ----------------------------------------------
+
+TEST_F(TileRowBlit, RowInsideTheImageLeavesTheRestAlone) {
+    prepareBackdrop(160, 90);
+    blit({patternTile(0), patternTile(1)}, 10, 7, 160, 90);
+    expectImage(rowAt(2, 10, 7, 160, 90), kBackdrop);
+}
+
+TEST_F(TileRowBlit, ClippedAtTheTopAndTheRight) {
+    prepareBackdrop(100, 80);
+    blit({patternTile(0), patternTile(1)}, 0, -28, 100, 80);
+    expectImage(rowAt(2, 0, -28, 100, 80), kBackdrop);
+}
+
+TEST_F(TileRowBlit, ClippedAtTheBottom) {
+    prepareBackdrop(128, 50);
+    blit({patternTile(0), patternTile(1)}, 0, 30, 128, 50);
+    expectImage(rowAt(2, 0, 30, 128, 50), kBackdrop);
+}
+
+TEST_F(TileRowBlit, ClipSmallerThanTheImage) {
+    prepareBackdrop(128, 100);
+    blit({patternTile(0), patternTile(1)}, 0, 20, 90, 70);
+    expectImage(rowAt(2, 0, 20, 90, 70), kBackdrop);
+}
+
+TEST_F(TileRowBlit, MissingTilesKeepTheirPlace) {
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(missing);
+        std::vector<std::vector<uint8_t>> tiles = {patternTile(0), patternTile(1), patternTile(2)};
+        tiles[missing].clear();
+        prepareBackdrop(192, 64);
+        blit(tiles, 0, 0, 192, 64);
+        const ExpectedIndex whole = rowAt(3, 0, 0, 192, 64);
+        expectImage([&](int x, int y) { return x / 64 == missing ? kUnpainted : whole(x, y); }, kBackdrop);
+    }
+}
+
+TEST_F(TileRowBlit, NonWhiteCountsOnlyWherePainted) {
+    prepareBackdrop(64, 64);
+    // White but for one black pixel: column 40, row 53 from the top.
+    std::vector<uint8_t> tile(4096, 118);
+    tile[10 * 64 + 40] = 127;
+    imagery::nonWhiteDrawn = 0;
+    blit({tile}, 0, 0, 40, 64);
+    EXPECT_EQ(imagery::nonWhiteDrawn, 0);
+    blit({tile}, 0, 0, 64, 53);
+    EXPECT_EQ(imagery::nonWhiteDrawn, 0);
+    blit({tile}, 0, -54, 64, 64);
+    EXPECT_EQ(imagery::nonWhiteDrawn, 0);
+    blit({tile}, 0, 0, 41, 54);
+    EXPECT_NE(imagery::nonWhiteDrawn, 0);
+}
+
+TEST_F(TileRowBlit, ColoursFollowThePalette) {
+    imagery::initMapRenderer();
+    // One step short of white in one channel is not white.
+    imagery::renderPalette[5][0] = 255;
+    imagery::renderPalette[5][1] = 255;
+    imagery::renderPalette[5][2] = 254;
+    imagery::PaintColours colours;
+    imagery::preparePaintColours(&colours);
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t* want = imagery::renderPalette[i];
+        EXPECT_EQ(colours.pixel[i][wxNativePixelFormat::RED], want[0]) << i;
+        EXPECT_EQ(colours.pixel[i][wxNativePixelFormat::GREEN], want[1]) << i;
+        EXPECT_EQ(colours.pixel[i][wxNativePixelFormat::BLUE], want[2]) << i;
+        const bool white = want[0] == 255 && want[1] == 255 && want[2] == 255;
+        EXPECT_EQ(colours.nonWhite[i] != 0, !white) << i;
+    }
+    imagery::initMapRenderer();
 }
 
 // ---- Damaged layers ---------------------------------------------------------------
